The checks on how another graphics card is judged leave out two ordinary ways of running out of time: a helper that hangs and is stopped before it prints anything, and a card whose turn never comes because the whole check's time is used up. Please cover both, so that neither can start to look like a crash, or like a card still waiting, without a test failing.

The table of judged runs fills a CardProbeRun by position: launched, launchMessage, timedOut, waitStatus, printed, answer and checkOutOfTime. The row with the run {true, "", true, 0, true, radeon, true} is a helper that was stopped at the whole check's bound after it had printed a full answer, and it is expected to be Checked. The opposite case matters just as much: a helper stuck in a driver call is stopped with printed false and no answer. As far as I can tell, the table has no stopped run with printed false, so I want one for each of the two bounds.

Those rows are worth having because of the order of the rules. JudgeCardProbe promises that, without an answer, the bound decides first, then what was printed, then the way the helper ended. A stopped helper usually ends by a signal, so a judge that looked at the wait status too early would blame a crash. With {true, "", true, SIGTERM, false, std::nullopt} the expected result is Failed with TimedOut and an empty detail. With checkOutOfTime also true, it is Failed with OutOfTime. If the order were wrong, the same inputs would probably give Crashed with the signal in the detail. A stopped run that did print would not show this mistake as clearly, because it would probably fall through to Unreadable instead.

The second gap is JudgeCardNotChecked, which takes no run at all, so it cannot be a row in this table and needs its own test. It is meant for a card the whole check has no time left for, and CardCause describes OutOfTime as covering time that runs out before the probe as well as during it. I therefore expect Failed and OutOfTime. I start from a Waiting card, because that is the state of a card that is listed but not yet probed.

I compare the whole OtherCard and not only its status and cause. The name, the environment and listedByDesktop are still needed to present the card, and OtherCard already has an equality operator. Separate expectations on status and cause come first, because they make a failure easier to read than a comparison of the whole struct. The same test also passes a copy of the card through JudgeCardProbe with a silent run stopped at the whole check's bound, and expects the same result. A card that was skipped and a card that was cut short should not be told apart by accident.

I do not give the skipped card stale facts or a stale detail, as the header does not say that JudgeCardNotChecked clears them, and a Waiting card should have none. Nothing in the program has to change, since these expectations follow from what the headers already state. SIGTERM comes from the csignal header, and no wait status has to be built by hand, because a plain signal number is already the status of a process ended by that signal.

@@ -238,6 +238,17 @@
          CardStatus::Failed,
          CardCause::OutOfTime,
          ""},
+        // Stopped before it printed anything: the bound is the cause, not the signal that ended it.
+        {hardware,
+         {true, "", true, SIGTERM, false, std::nullopt},
+         CardStatus::Failed,
+         CardCause::TimedOut,
+         ""},
+        {hardware,
+         {true, "", true, SIGTERM, false, std::nullopt, true},
+         CardStatus::Failed,
+         CardCause::OutOfTime,
+         ""},
         {hardware,
          {true, "", true, 0, true, radeon, true},
          CardStatus::Checked,
@@ -282,6 +293,28 @@
         // Any outcome but Checked must leave the facts reset to an empty CardFacts.
         EXPECT_EQ(card.facts, row.status == CardStatus::Checked ? *row.run.answer : CardFacts{});
     }
+}
+
+// A card whose turn never came ends as one whose helper was stopped when the whole check's time
+// ran out, and stays the card it was otherwise.
+TEST(OtherCards, OutOfTimeBeforeTheProbeAsDuringIt) {
+    OtherCard skipped;
+    skipped.name = "Other card";
+    skipped.environment.emplace_back("DRI_PRIME", "pci-0000_03_00_0");
+    skipped.listedByDesktop = true;
+    OtherCard stopped = skipped;
+    OtherCard expected = skipped;
+    expected.status = CardStatus::Failed;
+    expected.cause = CardCause::OutOfTime;
+
+    JudgeCardNotChecked(skipped);
+    EXPECT_EQ(skipped.status, CardStatus::Failed);
+    EXPECT_EQ(skipped.cause, CardCause::OutOfTime);
+    EXPECT_EQ(skipped, expected);
+
+    JudgeCardProbe(stopped, Answer("Main card", Rendering::Hardware),
+                   {true, "", true, SIGTERM, false, std::nullopt, true});
+    EXPECT_EQ(stopped, expected);
 }
 
 // The helper's answer is read back whole, or not at all: each field must be there, of the type
